A PDF printed from a report whose `Pdf` options have no title is written without one, even when the caller has set `DocumentName`. Such a PDF should carry the document name as its title, so that viewers and archives can identify it. A title set explicitly must still win.

The PDF branch of `Print` passes the member `Pdf` to `writeReportPdf` exactly as the caller left it. `DocumentName` plays no part in that call, so a window that fills in only the document name gets a PDF with an empty title. The printer output already takes a document name as one of its arguments, so the same setting names a print job but is lost on the way to a PDF.

I want to resolve the title at the moment of writing, in a small file-local function that copies `report.Pdf`, fills in an empty title from `DocumentName` and returns the copy. Assigning to `Pdf.title` inside `Print` would be shorter, but it would be wrong here. One report object is shared by the whole program, so the title of the first document would stay in `Pdf` and the next document would go out under it. Changing `writeReportPdf` is no better, because it receives only pages, a path and options and knows nothing of the report's document name.

Take `Pdf.title` empty and `DocumentName` "Rechnung 4711". Today `writeReportPdf` receives an empty title; afterwards it receives "Rechnung 4711", while `Pdf.title` itself is still empty. With `Pdf.title` "Archivkopie" and the same document name, it receives "Archivkopie" both before and after. If both are empty, the title stays empty, because I do not want to invent one. Author, creator and creation date travel along in the copy unchanged.

A caller that leaves an old `DocumentName` in the shared report will now see it in the PDF as well, so windows should set it for each output; whether all of them do still has to be checked. A test should print to PDF with only `DocumentName` set and look for that title in the file. It should then print again under a second document name, to pin down that the first one does not stick, and finally check that an explicit title wins.

@@ -16,6 +16,21 @@
 #include <QUrl>
 
 namespace kh::report {
+
+namespace {
+
+// The PDF properties for one output of the report. A PDF without a title of its own is titled with
+// the document name, the name a print job of the same report gets.
+PdfOptions pdfOptionsFor(const Report& report)
+{
+    // A copy: the report is shared, and a title kept in its Pdf would go on to the next document.
+    PdfOptions options = report.Pdf;
+    if (options.title.isEmpty())
+        options.title = report.DocumentName;
+    return options;
+}
+
+} // namespace
 
 Report::Report() = default;
 
@@ -148,7 +163,7 @@
             writeReportText(Pages(), TextFileName, TextFileColumns);
             return;
         }
-        writeReportPdf(Pages(), TextFileName, Pdf);
+        writeReportPdf(Pages(), TextFileName, pdfOptionsFor(*this));
         if (OpenFile && openDocument())
             openDocument()(TextFileName);
         return;
